The RaiseError test passes "Canvas" as the source but never reads it back, so a lost source text would go unnoticed. The call form that names no interface should have coverage too: its source must arrive and its GUID must read as GUID_NULL.

RaiseErrorReturnsTheCodeAndSetsTexts promises in its name that the texts are set, but it only compares the description and the GUID. The call passes three things besides the code: "Set Canvas PenSize = -1", "Canvas" and IID_ITestThing. The second is never looked at. If RaiseError stored an empty source, the present checks would still pass: the description would match and theGuid would equal IID_ITestThing. With the source compared as well, the same fault gives "" against "Canvas" and the test fails.

Reading the source takes a Bstr, a GetSource call and a UTF-8 conversion, which is what DescriptionOf already does for the description. I want a sibling helper, SourceOf, with the same shape, so that each check stays one line. Folding both into one function with a selector would save a few lines, but it would make the existing DescriptionOf calls harder to read.

The other half is the default argument. RaiseError declares its last parameter as REFIID inIid = GUID_NULL, so a caller may leave the interface out. The RaiseError test here always passes IID_ITestThing and therefore says nothing about that form. I prefer a separate test for it, because it is a different call with its own expected outcome, and a failure then names the case directly. The call RaiseError(E_FAIL, "No document is open", "Document") should return E_FAIL, give "Document" as the source and give GUID_NULL as the GUID.

One detail matters in that GUID check. The existing test starts from GUID theGuid{}, which is all zeros and so already equal to GUID_NULL. Starting the same way here would let the check pass even if GetGUID wrote nothing. I therefore start theGuid as IID_ITestThing, so only a real write of the null GUID satisfies the comparison. Both tests take the error out with GetErrorInfo, which empties the thread's slot, so the new case leaves no pending error for a later test. Only the tests need to change, since the header already documents this behaviour.

@@ -33,6 +33,13 @@
     // returned. The pointer moves into a new prvalue instead, which C++17 constructs in place, and
     // theInfo is left empty so it releases nothing.
     return Ref<IErrorInfo>(std::exchange(theInfo.mPtr, nullptr));
+}
+
+std::string SourceOf(IErrorInfo* inInfo)
+{
+    vx::Bstr theText;
+    inInfo->GetSource(theText.Out());
+    return theText.ToUTF8();
 }
 
 std::string DescriptionOf(IErrorInfo* inInfo)
@@ -174,9 +181,22 @@
     Ref<IErrorInfo> theInfo;
     ASSERT_EQ(GetErrorInfo(0, theInfo.out()), S_OK);
     EXPECT_EQ(DescriptionOf(theInfo.get()), "Set Canvas PenSize = -1");
+    EXPECT_EQ(SourceOf(theInfo.get()), "Canvas");
     GUID theGuid{};
     theInfo->GetGUID(&theGuid);
     EXPECT_EQ(theGuid, IID_ITestThing);
 }
 
+TEST(ErrorInfo, RaiseErrorWithoutAnInterfaceGivesTheNullGuid)
+{
+    EXPECT_EQ(vx::RaiseError(E_FAIL, "No document is open", "Document"), E_FAIL);
+    Ref<IErrorInfo> theInfo;
+    ASSERT_EQ(GetErrorInfo(0, theInfo.out()), S_OK);
+    EXPECT_EQ(SourceOf(theInfo.get()), "Document");
+    // Starts as another ID, so the check fails if GetGUID writes nothing.
+    GUID theGuid = IID_ITestThing;
+    theInfo->GetGUID(&theGuid);
+    EXPECT_EQ(theGuid, GUID_NULL);
+}
+
 }  // namespace
